The locked map benchmarks report a rate per entry without checking that the map did the work. If an insertion is refused, a lookup misses or a removal leaves an entry behind, the run still prints an ordinary-looking figure over the full entry count, and the comparison with the peer is wrong without a hint. The Insert, Find and Remove workloads should fail visibly in such a case, on both sides, with a message that gives the expected and the actual number. Results of correct runs must stay comparable, so checking must not add work per entry to the timed sections.

All three workloads trust the map completely. Insert calls `map->Add(key)` for each key, Remove calls `map->Remove(key)` for each key, and neither looks at the outcome. Both then report `state.iterations()` times `n` as items processed, so the rate assumes that every one of the `n` operations did what its name says.

That assumption can fail without a sound. The `Add` of `LockedHashMap` returns null when it gets no memory for a node, and its `Remove` returns 0 when the key has no node. Neither throws in those cases. A refused insertion is also likely to be cheaper than a real one, so a broken run would tend to look faster, which is the worst way for a benchmark to be wrong.

Find is closer to a check, because it already counts `hits`. The count only goes to `benchmark::DoNotOptimize`, though, and nothing compares it with the number of probes. The comment there even says that the count is not used otherwise. A pass full of misses is timed and reported like a pass full of hits.

Take Insert with `n` at 10000 and suppose that one `Add` on our side returns null. Under the present lines the map holds 9999 entries, it is deleted, and the rate is computed over 10000. Under the new lines `Count()` gives 9999, and the benchmark ends with "entries after the insertions: expected 10000, got 9999". When all the entries arrive, 10000 equals 10000 and the run goes on to its normal report.

For Remove, suppose that one key is not removed in a pass over 10000 entries. Today the map is deleted with that entry still inside and nobody learns of it. With the check, the count after the pass is 1 and the message is "entries after the removals: expected 0, got 1". The count after the refill is checked as well, because a map that starts with too few entries would otherwise end at 0 and pass while some of its removals found nothing.

I consider testing the result of each single `Add` and `Remove`, which would also tell me the exact key. That puts a branch on every entry into the timed loops, and the two sides would not pay the same for it, since the peer's `Remove` returns nothing today. Comparing the total once per pass finds the same loss and leaves the measured loops with the same calls per key as now. So each map type gets a `Count()`: `GetCount()` on our side, and `map.size()` under the mutex on the peer side.

The reads of `Count()` all happen outside the measured time. In Insert and Remove they sit where the clock is already paused, and in Find the check of the filled map comes before the loop. The only check under a running clock is the comparison of `hits` with `probes.size()`. It is one integer comparison per pass of `n` lookups, so pausing and resuming around it would disturb the timing more than the comparison does.

Google Benchmark has its own channel for this, `state.SkipWithError`, which marks that one benchmark as failed and prints the message in place of its figures. An `assert` would vanish in the optimized build in which benchmarks normally run, and aborting the process would throw away the other results of the run. A shared helper, `CheckCount`, formats the message and makes the call, so all the workloads word a failure alike.

`SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed after it. Each failed check therefore returns from the workload at once. This also skips `SetItemsProcessed`, so no item rate is attached to a failed run.

Returning from the middle of an iteration would leak the map in Insert and Remove, because both hold it in a raw pointer that is deleted only at the end of the iteration. With up to a million entries that is a lot to lose just when memory may be short. I hold the map in a `std::unique_ptr` and call `reset()` where `delete map` stands now, so a normal pass still destroys it with the clock stopped. On a failed check the return destroys it.

I keep `DoNotOptimize(hits)` even though `hits` now feeds a comparison. The lookups then stay in the timed loop regardless of what the compiler can deduce about the check. The comment above it does have to change, since the count is no longer unused. The message is formatted with `snprintf` into a local array, which suits `SkipWithError` whether the library version takes a C string or a `std::string`, and the text is short enough that 128 bytes leave ample room.

The checks also guard the key lists. Our map keeps repeated keys as separate nodes, while a standard map holds each key once. If a later change to the key lists introduced a duplicate, the peer side would probably end up one entry short and fail the count after insertion, where today the two sides would quietly do different work. To confirm the behaviour, I would run all the workloads at the smallest size and expect no errors, then temporarily make one adapter drop a single key and expect the Insert, Find and Remove benchmarks of that side to fail with 9999 against 10000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -92,6 +93,12 @@
         std::lock_guard<std::mutex> hold(mutex);
         map.erase(key);
     }
+    // The number of entries held, for the checks between the timed sections.
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return map.size();
+    }
 };
 
 // Gives our map the same Add, Find and Remove as PeerMap, so the workload templates below run
@@ -107,6 +114,7 @@
         return node ? node->value : nullptr;
     }
     void Remove(int key) { map.Remove(key); }
+    std::size_t Count() { return static_cast<std::size_t>(map.GetCount()); }
 };
 
 // As OursInt, for text keys: the std::string is handed on as a C string, so the map receives no
@@ -122,7 +130,23 @@
         return node ? node->value : nullptr;
     }
     void Remove(const std::string& key) { map.Remove(key.c_str()); }
-};
+    std::size_t Count() { return static_cast<std::size_t>(map.GetCount()); }
+};
+
+// True when the map did the work a workload is about to report. Otherwise the benchmark is marked
+// as failed, with both numbers in the message, because a rate over entries that were never stored,
+// found or removed looks just like a good one. SkipWithError does not leave the benchmark loop, and
+// the clock must not be touched after it, so the caller has to return at once.
+[[nodiscard]] bool CheckCount(benchmark::State& state, const char* what, std::size_t expected,
+                              std::size_t actual)
+{
+    if (actual == expected)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: expected %zu, got %zu", what, expected, actual);
+    state.SkipWithError(message);
+    return false;
+}
 
 // Times only the Add calls. Each iteration needs a fresh map, because the previous one already
 // holds all the keys, and creating and deleting it happens with the clock stopped.
@@ -133,12 +157,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* map = new Map(n);
+        auto map = std::make_unique<Map>(n);
         state.ResumeTiming();
         for (const auto& key : keys)
             map->Add(key);
         state.PauseTiming();
-        delete map;
+        // Our map refuses an entry without throwing when memory runs out, and the peer drops a
+        // repeated key. Either would leave fewer than n entries.
+        if (!CheckCount(state, "entries after the insertions", n, map->Count()))
+            return;
+        map.reset();
         state.ResumeTiming();
     }
     // Each iteration handles n entries, so the reported rate is per entry and can be compared
@@ -154,6 +182,9 @@
     Map map(n);
     for (const auto& key : keys)
         map.Add(key);
+    // Checked apart from the lookups, so the message tells a bad fill from a bad lookup.
+    if (!CheckCount(state, "entries before the lookups", n, map.Count()))
+        return;
     // A copy in another order. Probing in insertion order could walk the entries much as they were
     // allocated, which would flatter the memory cache.
     auto probes = keys;
@@ -163,8 +194,11 @@
         std::size_t hits = 0;
         for (const auto& key : probes)
             hits += map.Find(key) != nullptr;
-        // Keeps the compiler from dropping the lookups, whose count is not used otherwise.
+        // Keeps the lookups in the timed loop, whatever the compiler can tell about the check.
         benchmark::DoNotOptimize(hits);
+        // Every probe is a stored key. This is one comparison per pass, so the clock runs on.
+        if (!CheckCount(state, "lookups that found their key", probes.size(), hits))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -180,14 +214,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* map = new Map(n);
+        auto map = std::make_unique<Map>(n);
         for (const auto& key : keys)
             map->Add(key);
+        // A map that starts short would still end up empty, with some removals finding nothing.
+        if (!CheckCount(state, "entries before the removals", n, map->Count()))
+            return;
         state.ResumeTiming();
         for (const auto& key : order)
             map->Remove(key);
         state.PauseTiming();
-        delete map;
+        if (!CheckCount(state, "entries after the removals", 0, map->Count()))
+            return;
+        map.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
